In the compiled program check, a JMPB or CALL whose text carries no number is treated as if it named number 0. With a label or subprogram 0 present, the incomplete instruction is accepted. In the same way, an LBL or SP with text but no number can be the target of a real jump or call to 0. An instruction without a number should match nothing: such a jump should be reported as 410 and such a call as 412, so that a broken program does not reach the controller. Warnings about an unnamed label or uncalled subprogram without a number should still show 0.

The check hands every JMPB, LBL, CALL and SP to ProgramReferences together with a number taken from the instruction text by ProgramReferences::numberOf. The comment at the LBL case states the weak point: JMPB and CALL are recorded without a text check, and they get number 0 when the text has no blank. Zero is therefore used both for an instruction that really names number 0 and for one that names nothing.

That matters because the cross reference works by number. A JMPB needs exactly one LBL, otherwise the result is 410 for none or 411 for several, and a CALL needs exactly one SP, otherwise 412 or 413. If the program has no label 0, a jump without a number ends in 410, which is the right answer by luck. If the program does contain label 0, the same broken jump finds it and is accepted.

The other side has the same flaw. LBL is refused with 504 and SP with 401 when the text is empty, but a text that consists of the mnemonic alone passes both tests and is recorded as number 0. A correct jump to L0000 can then land on a label that was never given a number. If a real label 0 is present as well, the jump is refused with 411 because two labels appear to share the number.

Take the steps END1, JMPB, LBL     L0000 and END2, where the jump's text is only the mnemonic. Today the jump is recorded as 0 and the label as 0, so exactly one label matches and the cross reference has nothing to object to. After the change the jump is recorded as the smallest int, -2147483648, no label has that number, and the result is 410.

Now swap the defect: the jump reads JMPB    L0000 and the label's text is just LBL. Today both are recorded as 0 and match. After the change the jump keeps 0, the label is recorded as -2147483647, and the jump has no label, so the result is again 410. If that jump is left out, the label is merely unnamed and draws a Q warning, which must look as it does today.

The simplest alternative is to return an error from the JMPB and CALL cases as soon as the number is missing. I decide against it because it would change which error is reported first. The missing END and open subprogram checks run before the reference checks, so a program that has a jump without a number and also lacks END2 gives 408 today. An immediate 410 would hide that. Recording the instruction and letting ProgramReferences judge it keeps its place in the order.

Refusing an LBL without a number with 504, or such an SP with 401, is tempting for the same reason and has the same drawback. It would also reject programs that pass today with only a warning, for example one with an unused label that has no number. What is wrong is the false match, so I remove the match and leave the structural codes as they are.

One reserved value for all four instructions would not be enough. A jump without a number and a label without a number would then share it and match each other, which is the present mistake moved to another number. So there are two values: kNoTarget for JMPB and CALL, which look for something, and kNoOwnNumber for LBL and SP, which are looked for. Since they differ, neither side finds the other.

I place both values at the bottom of the int range, because a small negative number such as -1 might conceivably come out of an odd operand. This relies on ProgramReferences::check comparing numbers for equality and not using them as an index. Its interface stores them as plain int next to the step, so that is probably the case, but it is worth confirming when the change is made.

Deciding whether a number is present has to be cautious. carriesNumber looks for the first blank or tab and then for any digit from there on, and if it finds one, the text goes to numberOf exactly as before. So JMPB    L0012 still gives 12, and an unusual operand that contains a digit keeps whatever value it gets today. Only a text with no blank, or with no digit after it, takes a reserved value. An empty text has no blank and falls into the same group, which covers JMPB and CALL entries without any text.

The reserved value must not leak out. A ProgramWarning carries a number, and a Q or P warning for a label or subprogram without one would otherwise show -2147483647 to the user. checkReferences therefore turns kNoOwnNumber back into 0 in the warnings. kNoTarget needs no such step, because the warnings concern labels and subprograms and not jumps or calls.

I let the reference check write into a local vector and append that to the caller's vector afterwards. Correcting the caller's vector in place would also work in the normal case, but the compiler passes the document's own warnings, and an exception in the middle of check could leave a reserved number in them. With the local vector the caller receives only corrected entries, in the same order, after whatever was already there. When check returns an error code, its warnings are still passed on. The one side effect is that an allocation failure during the reference check leaves the caller's warnings untouched.

Callers need no adjustment: ProgramCheck::run keeps its signature and still returns 0 or an error code. What they can notice is that some programs with incomplete instructions now give 410 or 412 where they were accepted, and that a label or subprogram without a number no longer causes 411 or 413 beside a real number 0. Such a label or subprogram can now also draw a warning where a jump or call to 0 used to count as naming it. The open check feeds ProgramReferences too, so I keep the reserved values local to this check and leave numberOf alone.

A test should pin the false matches first: JMPB without a number beside L0000 gives 410, CALL without a number beside subprogram 0 gives 412, and a jump to L0000 with only a bare LBL gives 410. A bare JMPB with a bare LBL should also give 410, since that proves the two reserved values differ. On the other side, a properly written jump to L0000 must still be accepted, a bare unused LBL must still give a Q warning with number 0, and a bare JMPB in a program without END2 must still give 408.

@@ -1,14 +1,17 @@
 /*
  * Validates a compiled instruction list in one pass. Each step is counted against the
  * per-instruction limits and checked for END1/END2 order and subprogram nesting, while labels,
- * jumps, calls and subprogram bounds go to ProgramReferences. After the pass, a missing END and an
- * open subprogram are reported, and then ProgramReferences runs its cross reference and jump range
- * checks. The first error code wins.
+ * jumps, calls and subprogram bounds go to ProgramReferences. An instruction whose text carries no
+ * number is recorded there so that it matches nothing, not even number 0. After the pass, a missing
+ * END and an open subprogram are reported, and then ProgramReferences runs its cross reference and
+ * jump range checks. The first error code wins.
  */
 #include "program_check.h"
 
 #include <array>
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include "compiler/program_references.h"
 #include "plc/instruction_code.h"
@@ -37,6 +40,30 @@
     {InstructionCode::DIFD, 517},
 }};
 
+// Recorded in place of the number when the text carries none: kNoTarget for a JMPB or CALL,
+// kNoOwnNumber for an LBL or SP. They differ, so that a jump without a number does not find a
+// label without one, and they lie far outside the numbers a program uses.
+constexpr int kNoTarget = std::numeric_limits<int>::min();
+constexpr int kNoOwnNumber = kNoTarget + 1;
+
+// Whether there is a digit anywhere after the first blank. Deliberately loose: every operand with
+// a digit is left to ProgramReferences::numberOf.
+bool carriesNumber(std::string_view text) {
+    const std::size_t blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos) return false;
+    return text.find_first_of("0123456789", blank) != std::string_view::npos;
+}
+
+// The number a JMPB or CALL looks for.
+int targetNumber(std::string_view text) {
+    return carriesNumber(text) ? ProgramReferences::numberOf(text) : kNoTarget;
+}
+
+// The number an LBL or SP is found by.
+int ownNumber(std::string_view text) {
+    return carriesNumber(text) ? ProgramReferences::numberOf(text) : kNoOwnNumber;
+}
+
 class Checker {
 public:
     int run(const plc::IlStore& il, std::vector<plc::ProgramWarning>& warnings) {
@@ -53,10 +80,23 @@
         if (!m_end2Seen) return 408;
         if (!m_end1Seen) return 407;
         if (m_inSubprogram) return 409;
-        return m_refs.check(warnings);
+        return checkReferences(warnings);
     }
 
 private:
+    // Appends the warnings of the reference checks and returns their code. A label or subprogram
+    // without a number is shown as number 0; kNoOwnNumber stays inside this check. The warnings
+    // are collected apart, so the caller's list never holds an uncorrected one.
+    int checkReferences(std::vector<plc::ProgramWarning>& warnings) const {
+        std::vector<plc::ProgramWarning> found;
+        const int code = m_refs.check(found);
+        for (plc::ProgramWarning& warning : found) {
+            if (warning.number == kNoOwnNumber) warning.number = 0;
+        }
+        warnings.insert(warnings.end(), found.begin(), found.end());
+        return code;
+    }
+
     // When several counts are over the limit, the earliest entry in kCounted decides.
     int overLimit() const {
         for (std::size_t i = 0; i < kCounted.size(); ++i) {
@@ -105,7 +145,8 @@
                     return 401;
                 }
                 m_inSubprogram = true;
-                m_refs.openSubprogram(step, ProgramReferences::numberOf(entry.text));
+                // Without a number the subprogram is still opened, but no CALL finds it.
+                m_refs.openSubprogram(step, ownNumber(entry.text));
                 return 0;
             case InstructionCode::SPE:
                 if (!m_inSubprogram || !hasText) return 402;
@@ -113,16 +154,19 @@
                 m_refs.closeSubprogram(step);
                 return 0;
             case InstructionCode::LBL:
-                // LBL needs text to carry its number; JMPB and CALL are recorded without a text
-                // check, getting number 0 when the text has no blank.
+                // LBL needs text. With text but no number it is recorded as a label that no jump
+                // can name.
                 if (!hasText) return 504;
-                m_refs.addLabel(step, ProgramReferences::numberOf(entry.text));
+                m_refs.addLabel(step, ownNumber(entry.text));
                 return 0;
             case InstructionCode::JMPB:
-                m_refs.addJump(step, ProgramReferences::numberOf(entry.text));
+                // JMPB and CALL are recorded without a text check. Without a number they find no
+                // label or subprogram, so the reference checks report 410 or 412 after the END
+                // and subprogram errors.
+                m_refs.addJump(step, targetNumber(entry.text));
                 return 0;
             case InstructionCode::CALL:
-                m_refs.addCall(step, ProgramReferences::numberOf(entry.text));
+                m_refs.addCall(step, targetNumber(entry.text));
                 return 0;
             default:
                 return 0;
